In the system permissions code, the rule that turns an answer into a granted or denied outcome is written separately for cached answers and for fresh platform answers. The fresh path also builds the denied error in two branches. Reading and storing a cached answer each repeat the same table search, and two places wrap a message in a media exception by hand. These copies can drift apart, so that a cached refusal no longer looks like a fresh one. Please state each of these rules once, keeping results, error texts and caching behaviour exactly as they are.

The central rule in this code is short: a grant lets the caller proceed, and anything else fails with the denied error for the device. At present `request_access` spells that rule out twice. The cached branch tests `*known` and returns either `make_resolved<void>()` or `make_failed<void>` with the denied error. The continuation on `answer.result` tests the fresh answer and expresses failure by rethrowing the same denied error, once for a missing answer and once for a refusal.

So `create_permissions_denied_error(kind)` is called at three points in one function, in two different styles. Nothing is wrong with the outcomes today. The weakness is that a cached refusal and a fresh refusal must look identical to the caller, and only careful reading confirms that they do. Somebody who adjusts one path has to remember the other two points.

The cache accessors have a similar problem on a smaller scale. `get_current_permissions` and `set_current_permissions` each loop over `answers_` and compare `entry.kind` with `kind`. The loops differ only in what they do with the matching entry, yet one returns from inside the loop and the other runs on to the end. That difference looks meaningful, although the table is built with one entry for the microphone and one for the camera, so at most one entry can match.

The third repetition is the wrapping of a message in `zarvo::parla::media_exception` and then in `std::make_exception_ptr`. Both `cancel` and `create_permissions_denied_error` do this by hand, and the nesting hides the only part that differs, which is the text. It is a minor point, but it belongs to the same clean-up because both places produce the errors that a permission request can end with.

I want the shared pieces to be local to this source file. Private member functions would need declarations in the class, and none of these helpers needs the state of the object, so an unnamed namespace is enough. One detail follows from that choice: the entry type of the table is private to the class, so a free function cannot name it. I therefore make `find_answer` a template over the table and let the entry type be deduced. The same template then serves the const table in the getter and the mutable table in the setter.

For the outcome rule, `make_access_result` takes the kind and a plain `bool` and returns an `async_result<void>`. The obvious alternative is a helper that throws on refusal, because the continuation already throws. That would suit the continuation but not the cached branch: there, the exception would leave `request_access` itself instead of arriving inside the returned result. Callers chain on the result, so this would be a real change in behaviour. Returning a result suits both paths.

The continuation can return a result because `then` accepts one and passes its outcome on to the next stage. A failed result returned there and an exception thrown there both fail the result that the caller holds, with the same error. The type that `request_access` returns does not change either, since a continuation returning `async_result<void>` is flattened to `async_result<void>`. Dropping the throw also means that an ordinary refusal no longer goes through exception unwinding just to reach the next stage.

The delicate part is the difference between a missing answer and a refusal. Both give the caller the denied error, but only a refusal may be cached. In the new continuation the storing step is guarded by `if (granted)`, which asks whether an answer exists, not whether it is a grant. After that, `granted.value_or(false)` treats a missing answer as a refusal for the caller only. Since these two meanings are easy to confuse, I keep a comment on each step. The storing step still comes before the outcome is returned, so the cache is up to date when the caller's result completes.

Take a fresh refusal for the microphone, where the continuation receives an optional holding `false`. Under the present lines the first test is skipped, `set_current_permissions` stores `false`, and the second test rethrows "System permissions denied to access the microphone". Under the new lines the optional has a value, so `false` is stored, and `make_access_result` returns a failed result with the same text. On the next request `known` holds `false`. The present branch skips the resolved case and returns the failed result, and the new branch gets that same failed result from the helper.

Now take an empty answer for the camera. The present lines rethrow "System permissions denied to access the camera" before they reach the setter, so nothing is stored. With the new lines the guard skips the setter, `value_or(false)` yields `false`, and the caller gets the same camera text. `get_current_permissions` still returns an empty optional for the camera afterwards, so the next request asks the platform again. An answer holding `true` is stored and resolves the result in both versions.

The accessors keep their edge cases too. If no entry matches the kind, the getter still returns `std::nullopt` and the setter still does nothing, because both compare the iterator with `answers_.end()` before using it. Stopping at the first match in the setter makes no difference with one entry per kind. `std::find_if` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Other code should not need to follow. The media object and the media factory call `request_access` with a media state and use the result it returns, and the tests read the cache through `get_current_permissions`. Those signatures stay as they are. The cancellation text "Cancelling request for system permissions" is also unchanged, and `cancel` still completes the solver before it calls `remove_self_from_set`.

Tests should pin down the agreement between the two paths. For each device, a refusal followed by a second request should give the same message both times, with the cache reading `false` in between. A missing answer should give the same denied message but leave the cache empty, and a later grant should then resolve and be cached as `true`. The missing-answer case matters most, because it would catch a future simplification that stores the result of `value_or(false)`. Probably much of this is covered already, but I still have to check that.

@@ -8,6 +8,7 @@
  */
 #include "internal/nuvik/media/system_permissions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,31 @@
 #include "zarvo/parla/exception.hpp"
 
 namespace nuvik {
+
+namespace {
+
+std::exception_ptr make_media_error(const std::string& message) {
+    return std::make_exception_ptr(zarvo::parla::media_exception(message));
+}
+
+// The cache entry for `kind`, or the end of `answers`. A template because the entry type is
+// private to the class; it serves the const and the mutable table alike.
+template <class Answers>
+auto find_answer(Answers& answers, system_permissions::permissions kind) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [kind](const auto& entry) { return entry.kind == kind; });
+}
+
+// What the caller of a request gets: a resolved result for a grant, otherwise the denied error
+// for the device. Cached and fresh answers both end here, so they cannot differ.
+async_result<void> make_access_result(system_permissions::permissions kind, bool granted) {
+    if (granted) {
+        return make_resolved<void>();
+    }
+    return make_failed<void>(system_permissions::create_permissions_denied_error(kind));
+}
+
+}  // namespace
 
 system_permissions::operation::operation(task_queue& sdk_queue,
                                          std::set<std::shared_ptr<operation>>& owner,
@@ -49,8 +75,7 @@
 
 void system_permissions::operation::cancel() {
     if (solver<std::optional<bool>> taken = take_solver()) {
-        std::move(taken).fail(std::make_exception_ptr(
-            zarvo::parla::media_exception("Cancelling request for system permissions")));
+        std::move(taken).fail(make_media_error("Cancelling request for system permissions"));
         remove_self_from_set();
     }
 }
@@ -74,24 +99,21 @@
 
 std::exception_ptr system_permissions::create_permissions_denied_error(permissions kind) {
     const char* const device = kind == permissions::microphone ? "microphone" : "camera";
-    return std::make_exception_ptr(zarvo::parla::media_exception(
-        std::string("System permissions denied to access the ") + device));
+    return make_media_error(std::string("System permissions denied to access the ") + device);
 }
 
 std::optional<bool> system_permissions::get_current_permissions(permissions kind) const {
-    for (const cached_answer& entry : answers_) {
-        if (entry.kind == kind) {
-            return entry.granted;
-        }
+    const auto entry = find_answer(answers_, kind);
+    if (entry == answers_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->granted;
 }
 
 void system_permissions::set_current_permissions(permissions kind, bool granted) {
-    for (cached_answer& entry : answers_) {
-        if (entry.kind == kind) {
-            entry.granted = granted;
-        }
+    const auto entry = find_answer(answers_, kind);
+    if (entry != answers_.end()) {
+        entry->granted = granted;
     }
 }
 
@@ -108,10 +130,7 @@
     // The outer optional tells whether an answer is known, the inner value whether it was a grant:
     // a cached false enters this branch and fails without asking.
     if (const std::optional<bool> known = get_current_permissions(kind)) {
-        if (*known) {
-            return make_resolved<void>();
-        }
-        return make_failed<void>(create_permissions_denied_error(kind));
+        return make_access_result(kind, *known);
     }
     // Calls for the same kind made before the first answer arrives are not merged; each posts its
     // own platform step.
@@ -120,16 +139,14 @@
     media_queue_.post(
         [kind, request = std::move(request)] { request_system_permissions(kind, request); });
     return std::move(answer.result).then([this, kind](std::optional<bool>&& granted) {
-        if (!granted) {
-            // No answer: asked again next time.
-            std::rethrow_exception(create_permissions_denied_error(kind));
+        // A definite answer, a refusal included, is stored before the caller's result completes,
+        // so the next request for this kind is settled at once. A missing answer is not stored:
+        // the platform is asked again next time.
+        if (granted) {
+            set_current_permissions(kind, *granted);
         }
-        // Stored before the refusal is thrown, so a refusal is cached too and the next request for
-        // this kind fails at once.
-        set_current_permissions(kind, *granted);
-        if (!*granted) {
-            std::rethrow_exception(create_permissions_denied_error(kind));
-        }
+        // To the caller a missing answer is a refusal.
+        return make_access_result(kind, granted.value_or(false));
     });
 }
 
